When the program is built with the address checker, the bytes a sprite block leaves before its first object and after its last one count as valid memory, so a stray access there goes unnoticed. Have the checker report such accesses, so overruns surface where they happen. Builds without the checker must behave as before.

takeFromBlocks places a new block's objects at block + lead + i * sizeof(Sprite), where lead grows with g_blockCount. That leaves up to two stretches of the block that belong to no object: the lead bytes in front, and whatever remains behind the last object. The markUsed helper unpoisons an object under __SANITIZE_ADDRESS__, so the checker already follows whole objects, but the present code does nothing for these two stretches. The mapping leaves them readable and writable, and an index that runs off the last object lands there without a report.

I want to poison both stretches once, right after lead is known and the block is recorded. They are never handed out, so nothing has to unpoison them later. Poisoning the whole block up front would be shorter to write, but it would cover the objects twice and blur which call is responsible for which bytes. Guard gaps between neighbouring objects would catch more, but they would change the layout and could cost an object per block, so I leave the placement alone.

For the first block g_blockCount is 0, so lead is 0: the front stretch is empty, poisoning zero bytes does nothing, and all the spare room lies behind the last object. For the second block lead is kStaggerLines * kLine bytes. A write to block[lead - 1] passes silently today and is reported afterwards, and so is a read of the first byte behind the last object. If lead ever uses up all the spare room, the tail size comes out as 0, which is equally harmless. An overrun from one object into a neighbour that is in use stays undetected, because that memory is legitimately live.

The helper's body sits under the same #if as its siblings, so a build without the checker gets an empty function. A test only makes sense in a checked build: it could take a block's worth of objects and ask whether the byte behind the highest one is poisoned, while every byte of the objects in use stays accessible.

@@ -50,6 +50,18 @@
   ASAN_UNPOISON_MEMORY_REGION(s, sizeof(Sprite));
 #endif
 }
+// The room a block leaves before its first object and after its last is never handed out:
+// it is poisoned once, when the block is mapped, so that an access past either end of the
+// block's objects is reported. Either part may be empty.
+void markSpareRoom([[maybe_unused]] char* block, [[maybe_unused]] size_t lead) {
+#if defined(__SANITIZE_ADDRESS__)
+  constexpr size_t kObjectBytes = kPerBlock * sizeof(Sprite);
+  char* const tail = block + lead + kObjectBytes;
+  const size_t tailBytes = kBlockBytes - kObjectBytes - lead;
+  ASAN_POISON_MEMORY_REGION(block, lead);
+  ASAN_POISON_MEMORY_REGION(tail, tailBytes);
+#endif
+}
 
 bool inBlocks(const Sprite* s) {
   const char* p = reinterpret_cast<const char*>(s);
@@ -68,6 +80,7 @@
     if (!block) return nullptr;
     const size_t lead = (static_cast<size_t>(g_blockCount) * kStaggerLines) % (kSpareLines + 1) * kLine;
     g_blocks[g_blockCount++] = block;
+    markSpareRoom(block, lead);
     // Stacked from the top down: the lowest object goes out first.
     for (int i = kPerBlock - 1; i >= 0; --i) {
       Sprite* s = reinterpret_cast<Sprite*>(block + lead + i * sizeof(Sprite));
